When a message's text is longer than the parser's `maxDataSize`, the Bayes tokeniser cuts it at exactly that byte, and the cut often falls in the middle of a word. The leftover piece then goes into the word table as if the message contained it. This skews the classifier with words nobody wrote, and such a piece can get past the length limit or the exception list that would have stopped the full word. `TokenizeMessage` should take a word from the shortened text only when the whole word lies within the limit. Texts that fit the limit must give the same words as today.

`TokenizeMessage` passes the message text to the tokeniser through `Cut(…, max)`, where `max` is the parser's `maxDataSize`. `Cut` returns the string itself when it fits, and `s.substr(0, n)` when it does not. It knows nothing about words, so the place it cuts depends only on the byte count. `AddWords` then receives a string that simply ends there, and it treats the end of a string as the end of a word. Nothing tells it that the last piece is only the front part of something longer.

Take a limit of 12 and the text "cheap medication offer". `Cut` returns "cheap medica", so the table receives "cheap" and "medica". The second one has six characters and passes the 4 to 30 length check, although the message never contains it. The same happens to the rendered text, the plain part and the HTML part, because all three go through `Cut`.

The fragment is not only noise, because it also gets around the checks in `AddWords`. A run of 40 characters is too long to be a word, but if the limit leaves 12 of them, those 12 are accepted. If "medication" is on the exception list, "medica" is not, so the excepted word still leaves a trace. The digit check has the same weakness in the other direction, since "2007abcd" cut after four characters looks like a plain number. All of these checks are meant for the complete word, so they have to see the complete word.

The parser already does some shortening of its own. Its options say that decoded parts and the rendered text are cut to `maxDataSize`, but a body whose transfer encoding is neither quoted-printable nor base64 comes back from the decoder uncut. That is probably the most common way for an overlong text to reach this point. Where a text arrives already shortened, the rest of its last word is gone before the tokeniser sees it, so what I can put right here is the shortening that the tokeniser does itself.

The obvious small fix is to let `Cut` move back to the previous delimiter. I decide against it for two reasons. First, `Cut` would need the same delimiter set that `AddWords` builds, and the two would have to stay in step. Second, it would drop too much. If "offer--" is cut between its two hyphens, the word "offer" is complete, because the hyphens are trimmed off anyway. Stepping back to the previous delimiter would throw that word away, although the table contains it today.

So the limit belongs in the loop that finds the words, where the trimmed end of each one is known. I turn the body of `AddWords` into a file-local `AddWordsWithin` that takes the full text and a `limit`. After the trimming, `e` is the position just after the word's last character. When `e > limit`, the word runs past the limit and the loop ends. Breaking is correct there, because `start` is already `i + 1`, which is greater than `e`, so every later piece begins beyond the limit as well.

The loop condition also gets `start < limit`, so scanning stops once the next piece could only begin outside the limit. The piece that straddles the limit is still read to its end, which is necessary to know where its word really ends. In a text with a huge stretch without delimiters this reads further than the cut did, but it happens for one piece only and the work stays linear in the message. In return the message text is no longer copied by `Cut`, which returned a new string even when nothing had to be shortened.

With the same input and a limit of 12, "cheap" ends at position 5 and is added. "medication" starts at 6 and ends at 16, and since 16 is greater than 12 the loop ends with "cheap" alone in the table. With a limit of 16 the word ends exactly at the limit, `e > limit` is false, and "medication" is added. The next `start` is 17, so "offer" is not looked at. This boundary matters, because a `>=` in the check would lose a word that fits completely.

For "order offer-- next" with a limit of 12, "offer" ends at 11 and the first hyphen is the last byte inside the limit. Provided the hyphen is not among the delimiters in `kBayesDelimSubject`, the piece is "offer--", trimming brings `e` back to 11, and the word is kept just as it is today. Every word that ends within the limit therefore comes out unchanged, and the only difference is that the fragment at the edge disappears.

`AddWords` is called directly elsewhere, so its signature and results must stay. It becomes a thin wrapper that passes `std::string::npos` as the limit. No position in a string exceeds that value, so neither of the two new conditions ever takes effect for those callers. The header fields for subject, sender, mailer and Received lines keep going through `AddWords`, since `TokenizeMessage` does not shorten them today and I have no reason to start.

In `TokenizeMessage` the three uses of `Cut` become calls to a small lambda, `addBody`, which holds the limit, the empty prefix and the text delimiters in one place. `Cut` then has no user left, so it goes. A text no longer than `max` cannot contain a word with `e > limit`, and so it produces the same entries in the same order.

A test should build a parser with a small `maxDataSize` and a plain body without transfer encoding, and check three positions of the limit: inside a word, exactly at its end, and inside trailing punctuation that gets trimmed. It should also check that a run of more than 30 characters crossing the limit leaves nothing behind, and that an excepted word crossing it leaves nothing either. An existing expectation that names a fragment at the limit would have to be checked, because that is the one result that changes. A learned database may hold a few such fragments, but they do no harm there and probably just stop being matched.

@@ -44,8 +44,6 @@
   return s;
 }
 
-std::string Cut(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(0, n); }
-
 }  // namespace
 
 ExceptedWords::ExceptedWords(const std::vector<std::string>& words) : count_(words.size()) {
@@ -56,8 +54,14 @@
   return !lower_.empty() && lower_.count(os::AnsiLowerCase(word)) != 0;
 }
 
-void AddWords(WordTable& list, const std::string& text, const std::string& prefix, bool trim,
-              const std::string& delimiters, bool noNumbersOnly, const ExceptedWords* excepted) {
+namespace {
+
+// AddWords for a text of which only the first limit bytes count. A word is
+// taken only when all of it lies within them: the length, digit and exception
+// checks see whole words, never the front part of a longer one.
+void AddWordsWithin(WordTable& list, const std::string& text, std::size_t limit,
+                    const std::string& prefix, bool trim, const std::string& delimiters,
+                    bool noNumbersOnly, const ExceptedWords* excepted) {
   ByteSet delims(BayesBaseDelims());
   delims.Add(delimiters);
   delims.Add(" ");
@@ -71,7 +75,9 @@
   const char* const t = text.data();
   std::string word = prefix;  // reused for every word: prefix + candidate
   std::size_t start = tb;
-  for (std::size_t i = tb; i <= te; ++i) {
+  // The piece that straddles the limit is read to its end, to see whether its
+  // word ends in time; no piece that starts at or after the limit is read.
+  for (std::size_t i = tb; i <= te && start < limit; ++i) {
     if (i < te && !delims.Has(t[i])) continue;
     std::size_t b = start, e = i;
     start = i + 1;
@@ -81,6 +87,7 @@
     }
     while (b < e && (U(t[b]) <= ' ' || U(t[b]) == 0xA0)) ++b;
     while (e > b && (U(t[e - 1]) <= ' ' || U(t[e - 1]) == 0xA0)) --e;
+    if (e > limit) break;  // the word runs past the limit, and so does all that follows
     const std::size_t len = e - b;
     if (len < 4 || len > 30) continue;
     if (noNumbersOnly) {
@@ -96,24 +103,36 @@
   }
 }
 
+}  // namespace
+
+void AddWords(WordTable& list, const std::string& text, const std::string& prefix, bool trim,
+              const std::string& delimiters, bool noNumbersOnly, const ExceptedWords* excepted) {
+  AddWordsWithin(list, text, std::string::npos, prefix, trim, delimiters, noNumbersOnly, excepted);
+}
+
 void TokenizeMessage(MessageParser& parser, const TokenizerOptions& options, WordTable& out) {
   const std::size_t max = parser.Options().maxDataSize;
   auto add = [&](const std::string& text, const char* prefix, const char* delims) {
     AddWords(out, text, prefix, true, delims, options.noNumbersOnly, options.excepted);
+  };
+  // The message's text counts up to maxDataSize only; a word cut there is left out.
+  auto addBody = [&](const std::string& text) {
+    AddWordsWithin(out, text, max, "", true, kBayesDelimSubject, options.noNumbersOnly,
+                   options.excepted);
   };
   add(parser.GetField("SUBJECT"), "S:", kBayesDelimSubject);
   add(parser.GetField("FROM"), "F:", kBayesDelimFrom);
   add(parser.GetField("MAILER"), "M:", kBayesDelimMailer);
   add(parser.GetField("RECEIVED"), "R:", kBayesDelimReceived);
   if (options.noHtmlPart) {
-    add(Cut(parser.GetField("TEXT"), max), "", kBayesDelimSubject);
+    addBody(parser.GetField("TEXT"));
     return;
   }
   const std::vector<MimePart>& parts = parser.Parts();
   const int plain = parser.PlainPartIndex();
   const int html = parser.HtmlPartIndex();
-  if (plain >= 0) add(Cut(parts[static_cast<std::size_t>(plain)].decodedBody, max), "", kBayesDelimSubject);
-  if (html >= 0) add(Cut(parts[static_cast<std::size_t>(html)].decodedBody, max), "", kBayesDelimSubject);
+  if (plain >= 0) addBody(parts[static_cast<std::size_t>(plain)].decodedBody);
+  if (html >= 0) addBody(parts[static_cast<std::size_t>(html)].decodedBody);
 }
 
 }  // namespace quelta
